The rename tests never type a usable name into the rename dialog and then press Cancel. A program that applied such a name on cancel would go unnoticed. Cover cancelling for both a graph and a LOG: the tree, the document, the selection and the modified mark should stay as they were. The same names should then be accepted when the user confirms them.

Renombrar is the test helper that drives the rename dialog "as the user does", but it knows only one way out of it. It puts the name into EditNombre, calls BotonAceptarClick and returns mrNone, which leaves the modal result to the form. A test that uses it can therefore show what an accepted name does, but it cannot show that a cancelled one does nothing. The names worth cancelling are those the dialog would accept, because a refused name leaves the tree alone whichever button ends the dialog.

I give the helper a third parameter, aceptar, which defaults to true. Calls such as Renombrar(h, "x/y\tz?") keep compiling and still go through BotonAceptarClick with mrNone. With false, the helper types the name in the same way, calls BotonCancelarClick and returns mrCancel. I return mrCancel explicitly because that is the documented result of a cancelled form, so the answer does not depend on how the button handler closes the dialog. Writing a separate DialogScript inside the new test would also work, but it would repeat the caption and the typing that the helper already holds.

The new test uses Documento_AB, which has LOG A with a1 and a2, and LOG B with b1. It covers a graph and a LOG, since each has its own place in the document and either could go wrong alone. Take a1 with the typed name "a3". The present helper can only confirm it, and the children of A become a2 and a3. With aceptar false, the tree must still read A, a1, a2, B, b1, and the selected node must still be a1. For the LOG, "Z" typed over A and cancelled must leave A first and selected.

The tree alone is not enough, because the document could be changed without the tree being refilled. I therefore also look up graph a1 in LOG A through SeleccionarGrafica, and this lookup fails if either name has changed. Modificado is cleared after the node is selected, so that a true value afterwards can come only from the cancelled dialog. Renombrando and Ocupada must be false again, otherwise later commands in that window would probably stay locked.

An "unchanged" result is weak evidence if the typed name could have been refused anyway. The test therefore ends by confirming the same two names. "a3" gives A, a2, a3, B, b1 with Modificado true, and "Z" then gives B, b1, Z, a2, a3, because the renamed LOG sorts after B. This shows that the names are valid and that the dialog still works after being cancelled twice. I expect the program to pass as it stands, although the body of BotonCancelarClick still has to be checked. No program code has to change.

@@ -35,14 +35,18 @@
     return ruta.string();
 }
 
-// Renames the selection through the dialog as the user does.
-void Renombrar(TMDIChild* h, const std::string& nombre)
+// Renames the selection through the dialog as the user does; without `aceptar`
+// the name is typed and the dialog cancelled.
+void Renombrar(TMDIChild* h, const std::string& nombre, bool aceptar = true)
 {
     vcltest::DialogScript s;
     s.Form("Renombrar", [&](TForm*) {
         VentanaNombre->EditNombre->Text = nombre.c_str();
-        VentanaNombre->BotonAceptarClick(nullptr);
-        return mrNone;
+        if (aceptar)
+            VentanaNombre->BotonAceptarClick(nullptr);
+        else
+            VentanaNombre->BotonCancelarClick(nullptr);
+        return aceptar ? mrNone : mrCancel;
     });
     h->BotonRenombrarClick(nullptr);
 }
@@ -110,6 +114,37 @@
     EXPECT_EQ(h->ListaGraficas->Selected->Text, AnsiString("xyz"));
 }
 
+TEST(Rename, CancellingKeepsTheNames)
+{
+    Trazeo app;
+    TMDIChild* h = app.Mostrar(Documento_AB());
+    ASSERT_NE(h, nullptr);
+    struct Caso {
+        const char* nodo;
+        const char* nombre;
+    };
+    for (const Caso& c : {Caso{"a1", "a3"}, Caso{"A", "Z"}}) {
+        SCOPED_TRACE(c.nombre);
+        Elegir(h, c.nodo);
+        h->Modificado = false;
+        Renombrar(h, c.nombre, false);
+        EXPECT_EQ(Arbol(h->ListaGraficas), (Lineas{"A", "  a1", "  a2", "B", "  b1"}));
+        EXPECT_EQ(h->ListaGraficas->Selected->Text, AnsiString(c.nodo));
+        EXPECT_NE(SeleccionarGrafica(h->Documento, "A", "a1"), nullptr);
+        EXPECT_FALSE(h->Modificado);
+        EXPECT_FALSE(Renombrando);
+        EXPECT_FALSE(h->Ocupada);
+    }
+    // The same names are taken once accepted.
+    Elegir(h, "a1");
+    Renombrar(h, "a3");
+    EXPECT_EQ(Arbol(h->ListaGraficas), (Lineas{"A", "  a2", "  a3", "B", "  b1"}));
+    EXPECT_TRUE(h->Modificado);
+    Elegir(h, "A");
+    Renombrar(h, "Z");
+    EXPECT_EQ(Arbol(h->ListaGraficas), (Lineas{"B", "  b1", "Z", "  a2", "  a3"}));
+}
+
 TEST(Rename, KeyFilter)
 {
     Trazeo app;
